The table-driven scroll view tests tear down and rebuild the engine for each row, although a row needs no more than an untouched strip in an empty scene. Even the first row discards a setup that was just made. The glide test also plays all 600 frames and stores their steps before it compares the first two. This is avoidable work in the suite's busiest loops, and it grows with each new row. Make these tests cheaper, keep every present check and the isolation between rows, and have a test prove that isolation.

The three tests that loop over a table of cases all start a row the same way: they call TearDown() and then SetUp(). In the fixture, TearDown() is Engine::reset(), and InputFixture::SetUp() begins with another Engine::reset(). It then builds a View, creates a Scene, runs it and ticks once. Every row therefore destroys and rebuilds all the engine's services twice, where a row only wants a strip that no earlier row has touched.

The first row is the most wasteful. The test framework has already called SetUp() before the test body starts, and the loop throws that result away at once. Take a table of four rows. Today it costs one reset from the framework's SetUp(), two for each row, and one from the final TearDown(), which makes ten. With one engine for the whole test it costs two, and that number no longer depends on the length of the table.

The state that a row can spoil lives in the scene. A row changes the strip's direction, inner size, offset, scale or visibility, or it adds nodes of its own. No row replaces the view or the running scene. So the right unit to renew is the content of the scene, and I want one helper that empties the scene and puts a new strip in it. SetUp() calls the same helper, so the strip a row receives is built by exactly the same code as the strip of a test without a table.

I prefer emptying the scene to resetting the old strip's properties. Putting direction, size, scale and offset back by hand would be cheaper still, but it would miss the drag state and the velocity, which are private to ScrollView. It would also have to be extended whenever a row changes something new. Removing only the strip is not enough either, because a row may have put other nodes beside it, as the clip table does with its parent node. removeAllChildren() deals with both.

What makes this safe is the contract of Node: removing a child cancels its timers, actions and listeners, recursively, and releases it. A glide that is still running when a row ends should therefore stop with its strip, and the old strip's touch listener should go as well. That contract now carries the isolation that a full reset gave for free, so I do not want to leave it as an assumption.

For that reason I add a test that leaves the scene as untidy as I can make it and then lays a new strip. The old strip becomes horizontal with an inner size of 20000 by 200, is flung to the left and is scaled to one half, and a hidden node stands beside it. Afterwards the scene must hold one child, and the dispatcher must have as many listeners as at the start. The new strip must have the standard window, inner size and direction.

The same test then looks at motion. The new strip is set to an offset of -400 and ten frames pass, after which the offset must still be -400. A drag by (-30, 50) must then give (0, -350): the vertical strip takes the 50 and ignores the -30. A horizontal direction carried over from the old strip would show up in that result, and so would any motion left from the fling. The finger is still down when the offset is read, so no new glide can disturb the value.

Some things do persist between rows now, namely the texture cache, the file locator and the director's clock. The clip table creates two sprites of the same missing image within a single row already and expects both to draw, so a repeated miss is not a new situation. Nodes removed from the scene may stay in the autorelease pool until the next tick, and the clip rows do not tick at all. That only delays their destruction, since a frame is built from the running scene and a detached node is not part of it.

One comment in the clip test has to change with this. It says that the strip made by SetUp has no children and draws nothing, which explains why one clipped and one unclipped command are expected. The strip in question now comes from the helper, so the comment should name the helper. The counts themselves stay at one and one.

The other busy loop is in the glide test. It ticks 600 frames, pushes every step into a vector, and only then walks the vector to see whether any step exceeds the one before it. A passing run needs all 600 frames, because they also show that the strip stays at rest, so I do not shorten the loop. The vector and the second walk are unnecessary, however, as each comparison needs only the previous step.

Comparing inside the loop also makes a failure cheaper. Suppose the offset goes from -9850 to -9830 in the first frame, to -9812 in the second and to -9790 in the third. The steps are 20, 18 and 22. At present the test plays the remaining 597 frames and then fails at index 2. With the comparison in the loop it fails at the same index, with the same "frame 2" in the message, right after the third tick. The saving on a passing run is small, and I count it as secondary to the engine rebuilds.

The checks of the glide test keep their meaning. The first step must be positive, each later step may not exceed its predecessor, and the last one must be exactly zero. I compute a step as the difference of the same two offsets as today, so rounding cannot change an outcome. The first frame has no predecessor and gets only the positive check, just as the present walk starts at index 1. The final distance check still uses last, which keeps its name and its value.

@@ -22,6 +22,13 @@
 protected:
     void SetUp() override {
         InputFixture::SetUp();
+        layStrip();
+    }
+
+    // Empties the scene and puts a new strip on it. Tables call this for each case: removed nodes
+    // take their listeners, timers and glides with them, so the engine need not be built again.
+    void layStrip() {
+        scene->removeAllChildren();
         strip = ScrollView::create({100, 200});
         strip->setDirection(ScrollView::Direction::Vertical);
         // With a window 200 high, drags can take the offset from 200 - 1000 = -800 up to 0.
@@ -48,6 +55,34 @@
 public:
     ScrollView* strip = nullptr;
 };
+
+// The tables run all their cases on one engine, which is sound only while this holds.
+TEST_F(ScrollTest, LayingTheStripAnewLeavesNothingOfTheOldOne) {
+    const size_t listeners = input().listenerCount();
+    // The old strip is changed in every way a new one could betray, and it is still gliding when
+    // it goes. The hidden node stands for whatever else a case puts on the scene.
+    strip->setDirection(ScrollView::Direction::Horizontal);
+    strip->setInnerSize({20000, 200});
+    strip->setContentOffset({-10000, 0});
+    drag({-150, 0}, 3);
+    strip->setScale(0.5f);
+    addNode()->setVisible(false);
+
+    layStrip();
+    EXPECT_EQ(scene->children().size(), 1u);
+    EXPECT_EQ(input().listenerCount(), listeners);
+    EXPECT_EQ(strip->boundingBox(), Rect(50, 100, 100, 200));
+    EXPECT_EQ(strip->innerSize(), (Size{100, 1000}));
+    EXPECT_TRUE(strip->direction() == ScrollView::Direction::Vertical);
+
+    // No glide is carried over, and a drag counts once and up and down only: -400 + 50 = -350.
+    strip->setContentOffset({0, -400});
+    frames(10);
+    EXPECT_EQ(strip->contentOffset(), (Vec2{0, -400}));
+    drag({-30, 50}, 4, false);
+    EXPECT_EQ(strip->contentOffset(), (Vec2{0, -350}));
+    up(1, {70, 250});
+}
 
 TEST_F(ScrollTest, PositionIsTheWindowCornerAndChildrenLiveInTheContent) {
     EXPECT_EQ(strip->boundingBox(), Rect(50, 100, 100, 200));
@@ -134,8 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        layStrip();
         strip->setDirection(c.direction);
         strip->setInnerSize(c.content);
         strip->setContentOffset(c.start);
@@ -156,18 +190,23 @@
     const float released = strip->contentOffset().y;
     EXPECT_FLOAT_EQ(released, -10000 + 150);
 
-    std::vector<float> steps;
-    float last = released;
+    // Each step is compared with the one before as soon as its frame is ticked. Equal steps are
+    // allowed because the glide ends in zeros. The assertion leaves the test at the first
+    // speed-up, so a broken glide neither prints hundreds of failures nor plays on to the end.
+    float step = 0, last = released;
     for (int i = 0; i < 600; ++i) {
         frames(1);
-        steps.push_back(strip->contentOffset().y - last);
-        last = strip->contentOffset().y;
-    }
-    EXPECT_GT(steps.front(), 0);
-    // Equal steps are allowed because the row ends in zeros. The assertion leaves the test at the
-    // first speed-up, so a broken glide does not print hundreds of failures.
-    for (size_t i = 1; i < steps.size(); ++i) ASSERT_LE(steps[i], steps[i - 1]) << "frame " << i;
-    EXPECT_EQ(steps.back(), 0);  // at rest well before ten seconds
+        const float now = strip->contentOffset().y;
+        const float previous = step;
+        step = now - last;
+        last = now;
+        if (i == 0) {
+            EXPECT_GT(step, 0);
+        } else {
+            ASSERT_LE(step, previous) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(step, 0);  // at rest well before ten seconds
     EXPECT_GT(last - released, 100);
 }
 
@@ -243,8 +282,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        layStrip();
         if (c.change) c.change(*this);
         strip->setContentOffset({0, -400});
         down(1, c.from);
@@ -273,8 +311,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "parent scale " << c.parentScale << " strip " << c.stripScale);
-        TearDown();
-        SetUp();
+        layStrip();
         Node* parent = addNode();
         parent->setPosition(c.parentAt);
         parent->setScale(c.parentScale);
@@ -300,8 +337,8 @@
             EXPECT_NEAR(cmd.clip.size.width, c.clip.size.width, 1e-3);
             EXPECT_NEAR(cmd.clip.size.height, c.clip.size.height, 1e-3);
         }
-        // The strip made by SetUp has no children and draws nothing, so the counts are the sprite
-        // inside the new view and the one beside it.
+        // The strip made by layStrip has no children and draws nothing, so the counts are the
+        // sprite inside the new view and the one beside it.
         EXPECT_EQ(clipped, 1);
         EXPECT_EQ(unclipped, 1);
     }
